When the spreadsheet library refuses a cell, the workbook is still finished and takes its final name with that cell missing, and nobody is told. This happens when a text is longer than a cell can hold or a position lies outside the sheet. A column number that is far too large can even land on another cell and overwrite it. These workbooks go to the court, so a silent gap is worse than a failure. Finishing a workbook that lost cells must fail with the usual Portuguese error, giving the first refused cell, its cause and how many were refused. The previous file must stay as it was.

The cell methods `texto`, `inteiro`, `numero` and `data` each call a `worksheet_write_*` function and ignore what it returns. Those functions return an `lxw_error`, and a value other than `LXW_NO_ERROR` means that the cell did not go into the sheet. Because the result is dropped, the object has no memory of the loss.

`conclui` cannot make up for this. It asks `report::closeWorkbook` for a cause, and that cause concerns closing and writing the file, not a cell that was turned away earlier. A sheet with a missing cell closes normally, so the file is renamed over its target as if it were complete.

Take a text of 40000 ASCII characters written to row 2, column 5. Today `worksheet_write_string` answers with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, because an .xlsx cell holds at most 32767 characters, and E2 stays empty in a workbook that looks finished. With the new code, `conclui` throws an `Erro` whose reason reads "linha 2, coluna 5: o texto passa de 32767 caracteres (células recusadas: 1)".

The position has a second problem, which checking the return value alone would not solve. The casts `lxw_row_t(linha - 1)` and `lxw_col_t(coluna - 1)` happen before the library sees the numbers, and `lxw_col_t` is a 16-bit unsigned type. Column 65537 becomes 65536 after the subtraction and 0 after the cast, so the value lands in the first column and the library reports success. The bounds therefore have to be tested on the original `int` values, before the casts.

I put both checks in one place, a member template `escreve` of `Dados`. It receives the row and column counted from 1 and a callable that does the actual write. If the position fits, it calls the callable with the converted position and takes its result; otherwise it uses `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` without calling the library. The conversion from 1-based to 0-based positions, which every cell method repeats today, then exists once.

The main choice is when to raise the error. Throwing from the cell method would be the most direct, but the class is documented as throwing from its constructor and from `conclui`, and says nothing of the sort about the cell methods. The writers that fill these sheets call `texto`, `numero` and `inteiro` in long runs, so new exceptions there would change how those runs behave. I record the refusal instead and let `conclui` throw, since that is where callers already have to expect a failure.

Deferring the error has another benefit: the message can say how many cells were refused. I keep the position and cause of the first one in `primeiraRecusa` and a total in `recusadas`. A list of all of them could grow with the sheet and would make an unreadable message, while the first cell is enough to start looking and the total shows whether it is an isolated case.

In `conclui` the check comes before `closeWorkbook`, while `d->pasta` is still set and `d->concluida` is still false. Throwing at that point leaves the cleanup to the destructor, which discards the temporary file as long as `concluida` is not set. The target is never touched, so a previous workbook survives. I do not clear `d->pasta` on this path, because the workbook has not been closed yet and the destructor still has to close it. The comment that explains why the pointer is cleared before the result is checked remains correct for the later throw.

The message goes through the existing `erroGravacao`, so the user sees the same sentence as for the other write failures, with the workbook's path in it. The library's codes need Portuguese words, which a small `causaRecusa` supplies for the two refusals that bad input can plausibly cause. Any other code is shown as a number, which is less friendly but still stops the file. I prefer that to the library's own English text in the middle of a Portuguese sentence.

The limits are 1048576 rows and 16384 columns, which is the size of an .xlsx sheet. Both ends are inclusive because the methods count from 1: row 1048576 and column 16384 are accepted, row 1048577 and column 16385 are refused. Zero and negative positions are refused by the same test, and since it runs first, `linha - 1` is only computed for a row that is at least 1.

Ordinary cells have to come out as they do now. An empty text still becomes a blank cell that carries its format, and the writers rely on this when they pass `QString()` for columns left empty. An invalid date is still a blank cell in the date format, and integers still go in as doubles under the format of `FormatoCelula::Inteiro`. In `data` both branches return an `lxw_error`, so the lambda's return type is deduced without help. The callables capture by reference, which is safe because `escreve` invokes them before it returns and does not store them.

One effect deserves attention: a date that the library itself refuses is now also counted, whereas today it would quietly go missing. Which dates are refused depends on the library version, so I add no date range of my own. Such a refusal falls into the numbered message, and it would have to be checked whether real data contains dates of that kind. I think failing is right even then, because the alternative is a missing date that nobody notices.

A test should write a previous workbook, start a new one on the same path with a text of 32768 characters, and expect `conclui` to throw with the row and column in the message while the old file's bytes stay the same. A text of exactly 32767 characters should go through. Column 65537 should make `conclui` fail rather than change A1, and two bad cells should give the position of the first and a total of 2. It is also worth pinning down that the cell methods themselves do not throw, since the design depends on it.

@@ -2,7 +2,8 @@
  * Builds a one-sheet workbook with libxlsxwriter on a reserved temporary path. The constructor
  * opens the workbook, its sheet and the four formats; the cell methods then only add cells to that
  * sheet. `conclui` closes the workbook first and names the file second, so cells must be written
- * before it. Until `concluida` is set, the destructor discards the temporary file.
+ * before it. A cell the sheet refuses is counted, and `conclui` then throws instead of naming the
+ * file. Until `concluida` is set, the destructor discards the temporary file.
  */
 #include "filegen/PlanilhaXlsx.h"
 
@@ -28,9 +29,32 @@
     lxw_worksheet *planilha = nullptr;
     lxw_format *formatos[4] = {};
     bool concluida = false;
+    // Cells that did not reach the sheet: how many, and the first with its cause.
+    int recusadas = 0;
+    QString primeiraRecusa;
+
+    // Calls `escrita` with the position counted from 0 and notes a refusal.
+    template <typename Escrita> void escreve(int linha, int coluna, Escrita escrita);
 };
 
 namespace {
+
+// The size of an .xlsx sheet.
+constexpr int MaxLinhas = 1048576;
+constexpr int MaxColunas = 16384;
+
+// Why a cell was refused, as Portuguese text.
+QString causaRecusa(lxw_error codigo)
+{
+    switch (codigo) {
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("a posição está fora dos limites da planilha");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto passa de 32767 caracteres");
+    default:
+        return QStringLiteral("erro %1 da biblioteca de planilhas").arg(int(codigo));
+    }
+}
 
 Erro erroGravacao(const QString &caminho, const QString &motivo)
 {
@@ -38,6 +62,19 @@
 }
 
 } // namespace
+
+template <typename Escrita> void PlanilhaXlsx::Dados::escreve(int linha, int coluna, Escrita escrita)
+{
+    // Checked before the casts: `lxw_col_t` has 16 bits, and column 65537 would turn into column 1.
+    const bool cabe = linha >= 1 && linha <= MaxLinhas && coluna >= 1 && coluna <= MaxColunas;
+    const lxw_error resultado = cabe ? escrita(lxw_row_t(linha - 1), lxw_col_t(coluna - 1))
+                                     : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (resultado == LXW_NO_ERROR)
+        return;
+    if (recusadas == 0)
+        primeiraRecusa = QStringLiteral("linha %1, coluna %2: %3").arg(linha).arg(coluna).arg(causaRecusa(resultado));
+    ++recusadas;
+}
 
 PlanilhaXlsx::PlanilhaXlsx(const QString &caminho)
     : d(std::make_unique<Dados>(caminho))
@@ -70,40 +107,47 @@
 void PlanilhaXlsx::texto(int linha, int coluna, const QString &valor, FormatoCelula formato)
 {
     lxw_format *f = d->formatos[int(formato)];
-    // A blank cell still carries the format. Rows and columns drop by one because the library
-    // counts from 0: cell (1, 1) goes to (0, 0).
-    if (valor.isEmpty())
-        worksheet_write_blank(d->planilha, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), f);
-    else
-        worksheet_write_string(d->planilha, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), valor.toUtf8().constData(), f);
+    d->escreve(linha, coluna, [&](lxw_row_t l, lxw_col_t c) {
+        // A blank cell still carries the format.
+        if (valor.isEmpty())
+            return worksheet_write_blank(d->planilha, l, c, f);
+        return worksheet_write_string(d->planilha, l, c, valor.toUtf8().constData(), f);
+    });
 }
 
 void PlanilhaXlsx::inteiro(int linha, int coluna, qint64 valor)
 {
     // The cell holds a double, so integers are exact up to 2^53.
-    worksheet_write_number(d->planilha, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), double(valor),
-                           d->formatos[int(FormatoCelula::Inteiro)]);
+    d->escreve(linha, coluna, [&](lxw_row_t l, lxw_col_t c) {
+        return worksheet_write_number(d->planilha, l, c, double(valor), d->formatos[int(FormatoCelula::Inteiro)]);
+    });
 }
 
 void PlanilhaXlsx::numero(int linha, int coluna, double valor)
 {
-    worksheet_write_number(d->planilha, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), valor,
-                           d->formatos[int(FormatoCelula::Valor)]);
+    d->escreve(linha, coluna, [&](lxw_row_t l, lxw_col_t c) {
+        return worksheet_write_number(d->planilha, l, c, valor, d->formatos[int(FormatoCelula::Valor)]);
+    });
 }
 
 void PlanilhaXlsx::data(int linha, int coluna, const QDate &valor)
 {
     lxw_format *f = d->formatos[int(FormatoCelula::Data)];
-    if (!valor.isValid()) {
-        worksheet_write_blank(d->planilha, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), f);
-        return;
-    }
-    lxw_datetime dt{valor.year(), uint8_t(valor.month()), uint8_t(valor.day()), 0, 0, 0};
-    worksheet_write_datetime(d->planilha, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), &dt, f);
+    d->escreve(linha, coluna, [&](lxw_row_t l, lxw_col_t c) {
+        if (!valor.isValid())
+            return worksheet_write_blank(d->planilha, l, c, f);
+        lxw_datetime dt{valor.year(), uint8_t(valor.month()), uint8_t(valor.day()), 0, 0, 0};
+        return worksheet_write_datetime(d->planilha, l, c, &dt, f);
+    });
 }
 
 void PlanilhaXlsx::conclui()
 {
+    // A sheet missing a cell does not take the name; the destructor closes and discards it.
+    if (d->recusadas > 0)
+        throw erroGravacao(d->arquivo.destino(), QStringLiteral("%1 (células recusadas: %2)")
+                                                     .arg(d->primeiraRecusa)
+                                                     .arg(d->recusadas));
     const QString causa = report::closeWorkbook(d->pasta, d->arquivo.destino());
     // Cleared before the result is checked, so that the destructor does not close the workbook
     // again after a throw.
